A release notes card is built without complaint even when its version is blank, its list of notes is empty, or a note holds only whitespace, so a mistake in the release history shows up only as a gap on screen. Such content should produce a log warning that identifies the release and the problem. What each card was given should also be available as debug output, off by default. The card itself must stay unchanged.

The `ReleaseNotesCard` constructor takes `version`, `label` and `notes`, sets its object name and goes straight on to the layout. Nothing at that point looks at the strings. The card shows a version with its label, then each note behind a checkmark, so a blank note probably ends up as a checkmark with no text beside it, and a blank version as an empty left side of the header. Someone who sees that gap cannot tell from the log whether the data or the drawing is at fault.

I want the check at the start of the constructor, because all three arguments are still together there and a message can name the release it is about. Putting it in `NoteMark` would not work: that widget receives only its parent, so it knows neither the note nor the version. I also don't want to skip blank notes or substitute a placeholder text, since that would change what the card shows and hide the mistake. An assertion would be too harsh for a text error that leaves the rest of the page usable. A small helper in the anonymous namespace keeps the checks out of the layout code, and a logging category of its own lets the messages be filtered.

Take version "2.4", label "Latest" and the notes "Faster start" and " ". Today the constructor logs nothing for them. With the helper, it warns: Release "2.4" has a blank note at position 2 of 2. The position counts from 1, so that it matches how a person counts the entries. With the same version and an empty list, the warning is: Release "2.4" has no notes. In that case the loop over the notes has no entries to visit, so no second message follows.

A blank version needs its own wording, because the version is what identifies the release in the other messages. That warning therefore prints the label instead. I use `trimmed().isEmpty()` so that a text of spaces or line breaks counts as blank, just like an empty string. `QDebug` puts quotes around a `QString`, which keeps even an empty value recognisable in the output. A blank label gets no warning, because an older release may well have none on purpose; the label still appears in the debug line together with the version and the number of notes. The category starts at `QtInfoMsg`, so the debug line stays silent until a logging rule enables it, while warnings appear by default.

The helper only reads its arguments, so the card is built from the same strings as before. A test can use `QTest::ignoreMessage` to expect the warning for a whitespace note, an empty list and a blank version, and can check that a complete release logs no warning. The warnings repeat each time such a card is constructed, which I accept because they point to data that needs correcting.

@@ -17,6 +17,7 @@
 #include "style/widgets/StyledWidget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +50,33 @@
     }
 };
 
+// Warnings show by default; the debug line needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcReleaseNotes, "kolu.settings.releasenotes", QtInfoMsg)
+
+// Logs what a card is built from and warns about content that would leave a gap in it. The card
+// is drawn the same either way.
+void logCardContent(const QString &version, const QString &label, const QStringList &notes)
+{
+    qCDebug(lcReleaseNotes) << "Release" << version << "labelled" << label << "has" << notes.size() << "notes";
+
+    // Without a version only the label can tell which release is meant.
+    if (version.trimmed().isEmpty())
+        qCWarning(lcReleaseNotes) << "The release labelled" << label << "has no version";
+
+    // A blank label gets no warning: a release may have none on purpose.
+
+    if (notes.isEmpty())
+        qCWarning(lcReleaseNotes) << "Release" << version << "has no notes";
+
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Positions count from 1, as a reader of the release history would.
+        if (notes.at(i).trimmed().isEmpty()) {
+            qCWarning(lcReleaseNotes) << "Release" << version << "has a blank note at position" << i + 1 << "of"
+                                      << notes.size();
+        }
+    }
+}
+
 } // namespace
 
 ReleaseNotesCard::ReleaseNotesCard(const QString &version, const QString &label, const QStringList &notes,
@@ -56,6 +84,7 @@
     : SettingsInfoCard(parent)
 {
     setObjectName(u"releaseNotesCard"_s);
+    logCardContent(version, label, notes);
     QVBoxLayout *content = contentLayout();
     // An empty alignment clears any alignment the content layout carried, so its rows span the
     // card's width.
